The RenderableSceneObject tests need to cover what happens to an object's picture after its first activation. Add cases for a second activation of the scene, for rebuilding the picture on request (including when there is none to show), and for a derived class that supplies its own picture. Also cover an object that returns to a scene from its stored block, both when it was saved after being activated and when it was saved before. A mistake there would show a stale or misplaced picture, or lose the visibility the game had set. The existing checks stay as they are.

The header of RenderableSceneObject promises more than one moment at which a picture is made. A picture is created when the resources are ready, again after every later activation, and again whenever rebuild_renderable is called. The class also lets a derived object supply the picture through create_renderable. The opening comment of the test file mentions the description, the picture made once the resources are loaded, and the stored block, but none of these later occasions. I want the tests to follow the object through them.

The second activation comes first, because a town scene is left and entered again during play. CreatedCounter already counts calls of on_renderable_created, and the fixture already collects the add_renderable events in announced. I can therefore hold the first picture in a local pointer, deactivate and activate the scene, and compare. The first picture has to be dead, and the object has to hold another one that is alive.

Holding the first pointer matters for more than the is_dead question. If the old picture were freed, the new one could be allocated at the same address, and an inequality check on the pointers would be unreliable. While the local copy lives, two different pictures must have two different addresses.

For the object named "house", the first start gives created equal to 1 and one event. After the second activation I expect created to be 2 and announced to hold two entries, the second carrying the current renderable. An object that made a new picture but forgot to announce it would leave the game screen with nothing to draw, and the event count catches exactly that.

A rebuild differs from an activation in one useful way: the description is not read in between. The header calls rebuild_renderable the body of on_ready, so the fresh picture should be placed from the object's own fields. I move the house to (1, 2) and make it visible, then rebuild. The description says position (10, 20) and visible="false", so a rebuild that went back to the description would give a picture at (10, 20), hidden, and the new checks would fail. The deep level is left at the description's 3, and the fresh picture has to carry it too.

I do not assert what becomes of the former picture after a rebuild. The header says that deactivation kills the picture but says nothing about the old one when a fresh one is made. Pinning that down would mean guessing at behaviour, and it should be checked in the implementation before anyone writes a test for it.

The missing picture needs its own check as well. The present lines for "ghost" start the scene and expect created to be 0 and announced to be empty. They would still pass if an explicit rebuild sent an event with an empty pointer. Calling rebuild_renderable there and repeating the three expectations covers that case: with correct behaviour the values stay 0 and empty, while a stray announcement would make announced non-empty.

For the derived class I add a small test class, OwnPicture, whose create_renderable returns a public member. An alternative is to extend CreatedCounter with an optional picture, but then its default would have to fall back to the base implementation, and the counter would carry two duties. A separate class keeps the existing counter as simple as it is now.

The pictures handed to OwnPicture are ImageSceneObjectRenderable objects without an image. Its header allows that and gives such an object a size of (0, 0). These tests never draw, and they only ask about identity, place, level and death, so a real image would add a dependency on the lookup without checking anything more. I name the object "windmill/mill" on purpose: the resources hold an animation of that name, so finding the supplied picture in renderable() proves that the override was used and not the ordinary lookup.

The mill's description gives position (40, 50) and deep level 1. Both must reach the supplied picture, because the derived class does no placing itself. One event must carry it, and deactivating the scene must kill it, just as it kills a picture from the resources.

The same class makes another case easy to express. If own is empty at the start, the mill has no picture and nothing is announced, even though an animation of its name exists. Setting own and calling rebuild_renderable must then give that picture, at (40, 50), with exactly one event in total. This is the situation where a caller has a genuine reason to rebuild, and it needs no files changed on disk halfway through a test.

The stored block is the other route back into a scene. The block tests work with a RenderableSceneObject on its own, outside a scene, so they show that fields are read but not what activation then does with them. The "visibility initialised" flag exists for that later step. An activated house that the game has made visible is written with both flags set. When it is read back and added, visible must still be true although the description says false, while the position and deep level come from the description as (10, 20) and 3. I also compare the length of this block with that of a house that was never activated, which shows that the place is not stored.

The opposite case uses a house that is written without ever being activated. Its visible field is true by default and its flag is false. After reading and starting, the description's visible="false" must win and the flag must become true. Together the two cases fix both sides of the decision: an implementation that always read the attribute would fail the first, and one that never read it for restored objects would fail the second.

These two cases go next to block and read_block, since they need both helpers and a helper has to be declared before its use. They still use the fixture, because they depend on a running game, the description and the loaded resources. In the first of them I remove the original house before adding the restored one, so that two objects never compete for one description entry. The only new include is the header of SceneObjectRenderableInterface, which OwnPicture names directly, and the opening comment grows to mention the later occasions.

@@ -1,6 +1,8 @@
 // Scene objects with a picture: their parameters from the scene description,
 // the picture made from the scene's resources once they are loaded and
-// announced to the game screen, and their stored block.
+// announced to the game screen, and their stored block. Also what follows the
+// first activation: a second one, a rebuild of the picture, a picture that a
+// derived class supplies, and the return to a scene from the stored block.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "sun_vale/scene/A3dSceneObjectRenderable.h"
 #include "sun_vale/scene/ImageSceneObjectRenderable.h"
 #include "sun_vale/scene/RenderableSceneObject.h"
+#include "sun_vale/scene/SceneObjectRenderableInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
     void on_renderable_created() override { ++created; }
     int created = 0;
 };
+
+// Supplies its picture itself, whatever the resources hold under its name. Empty stands for a
+// picture that is missing.
+class OwnPicture : public RenderableSceneObject
+{
+public:
+    using RenderableSceneObject::RenderableSceneObject;
+    boost::shared_ptr<sun_vale::SceneObjectRenderableInterface> create_renderable() override { return own; }
+    boost::shared_ptr<sun_vale::SceneObjectRenderableInterface> own;
+};
+
+// A picture without an image: enough for tests that ask about its place and life and never draw.
+boost::shared_ptr<sun_vale::SceneObjectRenderableInterface> blank_picture()
+{
+    return boost::make_shared<sun_vale::ImageSceneObjectRenderable>(boost::shared_ptr<Kiln::Image>());
+}
 
 // The house sets all three attributes, and its values differ from what an object without a
 // description has. The mill leaves out "visible", so it shows which value stands when the
@@ -131,6 +150,76 @@
     EXPECT_FALSE(house->properties());
 }
 
+TEST_F(RenderableSceneObjectTest, ASecondActivationMakesAndAnnouncesAFreshPicture)
+{
+    auto house = boost::make_shared<CreatedCounter>("house");
+    scene->add_object(house);
+    start();
+    // Held here, so that the second picture cannot get the address of the first.
+    const auto first = house->renderable();
+    ASSERT_TRUE(first);
+    scene->deactivate();
+    scene->activate();
+    ASSERT_TRUE(house->renderable());
+    EXPECT_NE(house->renderable(), first);
+    EXPECT_TRUE(first->is_dead());
+    EXPECT_FALSE(house->renderable()->is_dead());
+    EXPECT_EQ(house->renderable()->position(), (Point2<int>(10, 20)));
+    EXPECT_EQ(house->created, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].renderable, house->renderable());
+}
+
+TEST_F(RenderableSceneObjectTest, ARebuildPlacesTheFreshPictureByTheObjectsOwnState)
+{
+    auto house = boost::make_shared<CreatedCounter>("house");
+    scene->add_object(house);
+    start();
+    const auto first = house->renderable();
+    // Both values differ from the description, which a rebuild does not read.
+    house->set_position({1, 2});
+    house->set_visible(true);
+    house->rebuild_renderable();
+    ASSERT_TRUE(house->renderable());
+    EXPECT_NE(house->renderable(), first);
+    EXPECT_EQ(house->renderable()->position(), (Point2<int>(1, 2)));
+    EXPECT_EQ(house->renderable()->deep_level(), 3);
+    EXPECT_TRUE(house->renderable()->is_visible());
+    EXPECT_EQ(house->created, 2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].renderable, house->renderable());
+}
+
+TEST_F(RenderableSceneObjectTest, ADerivedClassSuppliesItsOwnPicture)
+{
+    // The resources hold an animation of this name, so the result tells whose picture was taken.
+    auto mill = boost::make_shared<OwnPicture>("windmill/mill");
+    mill->own = blank_picture();
+    scene->add_object(mill);
+    start();
+    EXPECT_EQ(mill->renderable(), mill->own);
+    EXPECT_EQ(mill->own->position(), (Point2<int>(40, 50)));
+    EXPECT_EQ(mill->own->deep_level(), 1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].renderable, mill->own);
+    scene->deactivate();
+    EXPECT_TRUE(mill->own->is_dead());
+}
+
+TEST_F(RenderableSceneObjectTest, ARebuildTakesUpAPictureThatWasMissing)
+{
+    auto mill = boost::make_shared<OwnPicture>("windmill/mill");
+    scene->add_object(mill);
+    start();
+    EXPECT_FALSE(mill->renderable());
+    EXPECT_TRUE(announced.empty());
+    mill->own = blank_picture();
+    mill->rebuild_renderable();
+    EXPECT_EQ(mill->renderable(), mill->own);
+    EXPECT_EQ(mill->own->position(), (Point2<int>(40, 50)));
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(RenderableSceneObjectTest, AnAnimationGivesAnA3dPicture)
 {
     // The file on disk is Mill.a3d, yet the lower-case name finds it: resource names do not follow
@@ -149,6 +238,11 @@
     auto ghost = boost::make_shared<CreatedCounter>("ghost");
     scene->add_object(ghost);
     start();
+    EXPECT_FALSE(ghost->renderable());
+    EXPECT_EQ(ghost->created, 0);
+    EXPECT_TRUE(announced.empty());
+    // Asking for the picture again finds none either, and no empty one is announced.
+    ghost->rebuild_renderable();
     EXPECT_FALSE(ghost->renderable());
     EXPECT_EQ(ghost->created, 0);
     EXPECT_TRUE(announced.empty());
@@ -229,6 +323,43 @@
     // The blocks end exactly after their last field, so reading a field that the version does not
     // have would run past the end and fail this check.
     EXPECT_TRUE(in.good());
+}
+
+TEST_F(RenderableSceneObjectTest, ASavedObjectKeepsItsVisibilityAndReadsItsPlaceAgain)
+{
+    auto house = boost::make_shared<RenderableSceneObject>("house");
+    scene->add_object(house);
+    start();
+    house->set_visible(true);
+    const std::string bytes = block(*house);
+    // As long as the block of a house that was never placed: the place is not stored.
+    EXPECT_EQ(bytes.size(), block(RenderableSceneObject("house")).size());
+    scene->remove_object(house.get());
+
+    auto back = boost::make_shared<RenderableSceneObject>();
+    read_block(*back, bytes);
+    EXPECT_TRUE(back->visible_initialised());
+    scene->add_object(back);
+    // The description says visible="false", but the saved object has been activated before.
+    EXPECT_TRUE(back->visible());
+    EXPECT_EQ(back->position(), (Point2<int>(10, 20)));
+    EXPECT_EQ(back->deep_level(), 3);
+    ASSERT_TRUE(back->renderable());
+    EXPECT_TRUE(back->renderable()->is_visible());
+}
+
+TEST_F(RenderableSceneObjectTest, AnObjectSavedBeforeActivationTakesTheDescriptionsVisibility)
+{
+    auto back = boost::make_shared<RenderableSceneObject>();
+    read_block(*back, block(RenderableSceneObject("house")));
+    EXPECT_FALSE(back->visible_initialised());
+    EXPECT_TRUE(back->visible());
+    scene->add_object(back);
+    start();
+    EXPECT_TRUE(back->visible_initialised());
+    EXPECT_FALSE(back->visible());
+    ASSERT_TRUE(back->renderable());
+    EXPECT_FALSE(back->renderable()->is_visible());
 }
 
 TEST(RenderableSceneObjectBlock, VersionsReadTheirFieldsOnly)
